The libspng decoding path turns down every PNG that has an alpha channel or a tRNS chunk, even when nothing in the picture is partially transparent. Screenshots saved with an all-opaque alpha channel and palette pictures with one clear entry are ordinary inputs, yet they always take the slower libpng route. An opaque pixel over black is its own colour and a clear one is black, so neither needs linear-light mixing. Let the libspng path decode 8-bit, non-interlaced pictures of this sort too. Partially transparent pictures must still go to libpng, and the decoded frames must stay the same.

`DecodePngWithSpng` accepts a picture only if its colour type is greyscale, truecolour or indexed, and it then returns false unless `spng_get_trns` answers `SPNG_ECHUNKAVAIL`. So the two alpha colour types and any picture with a tRNS chunk are refused from the header alone. The comment gives the reason: transparency is laid over black in linear light, and libpng does that mixing. That reason holds only for pixels that really need mixing.

For a pixel at either end of the alpha range the kind of light is irrelevant. With alpha 255 the result is the pixel's own colour, and with alpha 0 it is the background, which is black. Only the values 1 to 254 need the linear-light arithmetic. Whether a picture contains such a value cannot be read from its colour type, so for an alpha channel the pixels themselves have to be examined while they are decoded.

Take an 8-bit truecolour-alpha picture with a pixel of R 200, G 100, B 50 and alpha 255. Today the colour type check returns false before any row is decoded. With the new lines the row arrives as RGBA and `RgbaRowOverBlack` writes 50, 100, 200 in BGR order. If the same pixel has alpha 0, it writes 0, 0, 0, although the file still stores a colour there. If the alpha is 128, the helper returns false and so does the decoder, as it does today for the whole picture.

I could do the partial mixing here as well and never refuse on account of transparency. That would mean reproducing libpng's sRGB conversion and rounding exactly, and any small difference would change frames that callers already get. Leaving partial alpha to libpng keeps a single implementation of that arithmetic. Since alpha is 0 or 255 once the check has passed, a bitwise and with alpha gives either zero or the untouched sample, with no rounding at all.

For decoding I choose `SPNG_FMT_RGBA8` whenever the picture has an alpha channel or a tRNS chunk. It also covers greyscale with alpha, where the grey value is repeated in the three colour samples, so one helper serves all of these pictures. `grey` therefore has to become false when there is transparency, because a greyscale picture with a tRNS chunk must not go down the `SPNG_FMT_G8` path, which carries no alpha. The row buffer grows to four samples per pixel in this case and stays at one or three otherwise.

A tRNS chunk needs one more thing: libspng applies it only when `SPNG_DECODE_TRNS` is set. Without that flag every pixel would come out opaque, and a clear palette entry would show its stored colour instead of black. I set the flag only when `spng_get_trns` returns 0, so pictures without the chunk are decoded with the same flags as now. Any result other than 0 or `SPNG_ECHUNKAVAIL` is still a refusal, since a chunk that cannot be read should not be guessed at.

Palette pictures allow an earlier decision, because their alpha values are listed in `type3_alpha`. If an entry there lies between the extremes, I return false before starting the decode. A palette with alphas 0 and 255 goes ahead, while one with 0 and 128 is refused at once. This also refuses a picture whose partial entry is never used by a pixel, but that is what happens to it today, and looking for unused entries would cost a full decode.

With an alpha channel no such shortcut exists, so a picture whose first partial pixel comes late is decoded up to that row and then handed over. That work is wasted, and it is the price of this approach; in the worst case it is close to a full extra decode. Soft edges and shadows probably show up well before the end in most such pictures. The frame may already hold some rows by then, but this function can already return false from inside its row loop when `spng_decode_row` fails, so the libpng route presumably has to overwrite a half-filled frame already.

The other refusals keep their meaning. Bit depths other than 8, interlaced files, a gamma other than `kSrgbGama` and an embedded ICC profile still return false, and with transparency they matter just as much. The old colour type check can go, because at 8 bits the three types it let through and the two alpha types are all the colour types that PNG defines. `ImageFileDecoder.cpp` calls `DecodePng` with the file's bytes and a frame, and that call needs no change.

A test should compare this path with `DecodePngWithLibpng` byte for byte on small pictures: RGBA and grey-alpha with alphas of only 0 and 255, a palette with one clear entry, and truecolour and greyscale with a tRNS colour key. The clear pixels should have a stored colour other than black, so that a missing mask shows up. One more picture with a single pixel of alpha 128 in its last row should make `DecodePngWithSpng` return false, while `DecodePng` still gives libpng's frame.

@@ -27,6 +27,26 @@
 /// The gAMA value of sRGB's own curve, which libpng's simplified API leaves
 /// as it is; any other makes it correct the samples.
 constexpr uint32_t kSrgbGama = 45455;
+
+/// True for an alpha between the extremes: such a pixel over black has to be
+/// mixed, where an opaque one is its own colour and a clear one is black.
+constexpr bool NeedsMixing(uint8_t alpha) { return alpha != 0 && alpha != 255; }
+
+/// Writes one row of RGBA pixels to `out` as BGR over black. Returns false at
+/// the first pixel that needs mixing; the rest of the row is then not written.
+bool RgbaRowOverBlack(const uint8_t* in, size_t width, uint8_t* out)
+{
+    for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
+        const uint8_t alpha = in[3];
+        if (NeedsMixing(alpha))
+            return false;
+        // Alpha is all ones or zero here: it keeps the sample or clears it.
+        out[0] = uint8_t(in[2] & alpha);
+        out[1] = uint8_t(in[1] & alpha);
+        out[2] = uint8_t(in[0] & alpha);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,34 +78,48 @@
         return false;
     if (ihdr.bit_depth != 8 || ihdr.interlace_method != SPNG_INTERLACE_NONE)
         return false;
-    const bool grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE;
-    if (!grey && ihdr.color_type != SPNG_COLOR_TYPE_TRUECOLOR && ihdr.color_type != SPNG_COLOR_TYPE_INDEXED)
-        return false;
-    // Transparency is laid over black in linear light, and a gamma of its
-    // own is corrected, by libpng: those pictures are its own.
+    // Partial transparency is laid over black in linear light, and a gamma of
+    // its own is corrected, by libpng: those pictures are its own. Opaque and
+    // clear pixels need no mixing and are done here.
     spng_trns trns{};
+    const int trnsResult = spng_get_trns(ctx, &trns);
+    if (trnsResult != 0 && trnsResult != SPNG_ECHUNKAVAIL)
+        return false;
+    const bool hasTrns = trnsResult == 0;
+    // A palette tells before any row is decoded.
+    if (hasTrns && ihdr.color_type == SPNG_COLOR_TYPE_INDEXED &&
+        std::any_of(trns.type3_alpha, trns.type3_alpha + trns.n_type3_entries, NeedsMixing))
+        return false;
+    const bool transparency = hasTrns || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+                              ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    const bool grey = !transparency && ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE;
     uint32_t gama = 0;
-    if (spng_get_trns(ctx, &trns) != SPNG_ECHUNKAVAIL)
-        return false;
     if (const int got = spng_get_gama_int(ctx, &gama); got != SPNG_ECHUNKAVAIL && (got != 0 || gama != kSrgbGama))
         return false;
     spng_iccp iccp{};
     if (spng_get_iccp(ctx, &iccp) != SPNG_ECHUNKAVAIL)
         return false;
 
-    const int format = grey ? SPNG_FMT_G8 : SPNG_FMT_RGB8;
-    if (spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE) != 0)
+    const int format = transparency ? SPNG_FMT_RGBA8 : grey ? SPNG_FMT_G8 : SPNG_FMT_RGB8;
+    int flags = SPNG_DECODE_PROGRESSIVE;
+    if (hasTrns)
+        flags |= SPNG_DECODE_TRNS;
+    if (spng_decode_image(ctx, nullptr, 0, format, flags) != 0)
         return false;
     FitBgrFrame(frame, ihdr.width, ihdr.height);
     const size_t width = ihdr.width;
-    std::vector<uint8_t> row((grey ? 1 : 3) * width);
+    const size_t samplesPerPixel = transparency ? 4 : grey ? 1 : 3;
+    std::vector<uint8_t> row(samplesPerPixel * width);
     for (uint32_t y = 0; y < ihdr.height; ++y) {
         const int ret = spng_decode_row(ctx, row.data(), row.size());
         if (ret != 0 && !(ret == SPNG_EOI && y + 1 == ihdr.height))
             return false;
         uint8_t* out = frame.pixels() + size_t(ihdr.height - 1 - y) * frame.stride();
         const uint8_t* in = row.data();
-        if (grey)
+        if (transparency) {
+            if (!RgbaRowOverBlack(in, width, out))
+                return false;
+        } else if (grey)
             for (size_t x = 0; x < width; ++x, out += 3)
                 out[0] = out[1] = out[2] = in[x];
         else
